SpanArgs spreads one idea, cutting a start and a count to the available length, over an in-place correction, a conditional and a nested conditional. Make the bounds of both values readable at a glance, with every resulting span unchanged, because array functions depend on them.

SpanArgs turns a 1-based start and a count into a 0-based span that lies within length. Today it first raises a start below 1 to 1, then compares start with length to choose between length and start - 1. The count then goes through a nested conditional that handles zero or less, a count below rest, and everything else. Both computations restrict a value to a range, but neither states its range directly. The reader has to work out that first lies between 0 and length, and that count lies between 0 and whatever follows first.

std::clamp says exactly this, so I use it for both values. The lower correction of start disappears into the clamp of start - 1, whose lower bound is 0. I instantiate it with int64_t, because start and count are signed 64-bit values while length is uint32_t, and a negative value must be compared as negative before the result is narrowed. A local helper would also remove the nesting, but it would only repeat what the standard library offers. The one thing to add is the algorithm header.

The subtraction now happens before the lower bound applies, so it must not overflow for a very small start. It cannot, because a given start is read with a minimum of INT64_MIN / 2 and the fallback is 1. The upper bound for count, length - span.first, cannot wrap either, since first is at most length. With length 0, both ranges shrink to 0 and the span is empty.

With length 10, start 0 and count 5, the present code raises start to 1 and gives first 0 and count 5; the clamps turn -1 into 0 and leave 5 alone. With start 12, both versions give first 10 and count 0. The array functions and the sort pass an array's length here, so a test should pin down these cases through them, along with a negative count, a start equal to the length and an empty array.

@@ -1,6 +1,7 @@
 // Argument readers, the library's argument errors and block calls.
 #include "lang/builtin/NativeArgs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lang/error/Errors.h"
@@ -67,14 +68,13 @@
   if (!OptionalIntegerArg(startArg, 1, start, INT64_MIN / 2, INT64_MAX / 2) ||
       !OptionalIntegerArg(countArg, int64_t(length), count, INT64_MIN / 2, INT64_MAX / 2))
     return false;
-  // A start below 1 means the first element and does not shorten the count.
-  if (start < 1) start = 1;
-  // Turns the 1-based start into a 0-based one. A start past the end gives first == length, hence
-  // an empty span. With length 10, start 8 and count 5, first is 7, rest is 3 and the count is cut
-  // to 3.
-  span.first = start > int64_t(length) ? length : uint32_t(start - 1);
-  const uint32_t rest = length - span.first;
-  span.count = count <= 0 ? 0 : count < int64_t(rest) ? uint32_t(count) : rest;
+  // Turns the 1-based start into a 0-based one and cuts it to the length. A start below 1 means
+  // the first element and does not shorten the count; a start past the end gives first == length,
+  // hence an empty span. The halved limits also keep start - 1 from overflowing.
+  span.first = uint32_t(std::clamp<int64_t>(start - 1, 0, length));
+  // A count of 0 or less gives an empty span. With length 10, start 8 and count 5, first is 7,
+  // 3 elements remain and the count is cut to 3.
+  span.count = uint32_t(std::clamp<int64_t>(count, 0, length - span.first));
   return true;
 }
 
